The raster tests for memory images leave much of the hand-off to the triangle rasteriser unchecked. For textures, nothing looks at the texel values or alpha flags that arrive, including those of a palettised source. For matrices, no case turns the picture or uses the matrix's own translation. For triangle blits, the texture, clip, destination and pixel format go unchecked, and nothing draws them through the software rasteriser. A mistake there would draw wrong pictures while the tests still pass. Please cover these cases for the matrix and triangle blits, keeping all existing checks.

The recorder stands in for the rasteriser, so these tests can only judge what `RasteriserCall` keeps. For the texture it keeps `textureWidth`, `textureHeight` and the pointer `texels`. A pointer shows which buffer was handed over, but not what the buffer holds. The two alpha flags of the texture source, `HasTransparency` and `HasPartialAlpha`, are not recorded at all, although they are part of what the rasteriser can ask of a texture.

The pointer is weakest for a palettised source. Such an image has given up its words for a colour table and indices, and `GetBits` rebuilds the words on demand. A test could compare the recorded pointer with a later `GetBits` and probably find them equal, even if the expansion produced wrong colours. I therefore want the recorder to copy the texel words at the moment of the call. The copy also stays valid if the source later drops or rebuilds its buffer.

I keep `texels` beside the copy instead of replacing it, because pointer identity is a separate and useful fact: the blit passes the image's own bits. The new `texelValues` holds `textureWidth` times `textureHeight` words, and both sizes are already set when the copy is made. The recorder dereferences the texture today, so reading two more flags from it adds no new requirement on the caller.

The flags need inputs at the boundaries of their definitions. Transparency means that some texel has alpha 0, and partial alpha means that some texel has an alpha from 1 to 254. I use a 4×4 source of opaque texels with a single odd one, whose alpha is 255, 0, 1 or 254. Take the texel 0x00102030: today the recorded call says only that the texture is 4 by 4 and where its bits are. With the richer record it also says `hasTransparency` true and `hasPartialAlpha` false. For 0x01102030 the two values swap.

The second gap is the matrix. A pure scale is a diagonal matrix, and a diagonal matrix equals its own transpose. Scaled blits therefore cannot tell whether rows and columns are mixed up, and they say nothing about the translation column. `Matrix3` is row-major and treats a point as the column (x, y, 1), so a quarter turn combined with a move separates these possibilities.

I write the matrix elements directly instead of calling `Rotate`. A rotation by a float angle leaves tiny cosine residues that would make the exact strings fragile, while 0, 1 and −1 are exact. The matrix takes (x, y) to (3 − y, x + 5). With the blit at (10, 20) and an 8 by 4 source, the local corner (8, 0) goes to (3, 13). Adding the position and subtracting half a pixel gives 12.5, 32.5. A matrix read with its rows and columns swapped would send that corner to 9.5, 11.5, so the expected string catches the mistake.

The texture coordinates in that case stay in the order top-left, top-right, bottom-left, bottom-right of the source rectangle, because turning the picture must not change which texel belongs to which corner. For the source rectangle (4, 2, 8, 4) in a 16×8 texture they are 0.25 and 0.75 in both directions. Checking them together with the positions proves that the pairing survives the turn.

The third gap is the triangle blit. It reaches the rasteriser once per triangle, so every call has to carry the full set of arguments, not just the first. I send two triangles with a clip of (1, 2, 30, 25), the colour (10, 20, 30, 40), draw mode 1 and blending on, and check each call in a loop. The pitch must be 160 bytes for 40 pixels of 4 bytes. The destination should still count a single change for the whole blit, because a drawing operation ends with one `BitsChanged`.

The format table currently draws each destination with a matrix blit only and compares `calls[0].format`. The choice between `RGB888` and `ARGB8888` belongs to the destination, so it should not depend on which blit is used. I add a triangle blit onto the same image inside the loop. Two triangles bring the number of calls from 1 to 3, and all three are compared with the row. The assertion on the first call count stays, so a failure still shows which blit misbehaved.

Several of these cases need the same two triangles, so a shared `kSquare` is clearer than repeating the vertices. It is a 4×4 square over the whole texture, split as (0,1,2) and (1,3,2), which is the way the rasteriser splits a strip of four vertices. That choice matters for the comparison through the real rasteriser, because a different diagonal could place pixels on the shared edge differently.

That comparison is the check I value most, since the recorder cannot show that the arguments produce a picture. A matrix blit at (1, 1) shifts its corners by half a pixel, so they lie at 0.5 and 4.5. The triangle blit adds only the offset it is given, so `kSquare` moved by 0.5, 0.5 covers the same positions. The texture has sixteen different opaque colours, so the two grids can only match if the same texel lands on the same pixel in both.

Two equal grids could also both be black. I therefore also require that `Changed` finds 16 pixels. None of the texture's colours is black, so each pixel drawn inside the square counts. I do not spell out which colour belongs on which pixel, because this case is about agreement between the blits, not about the sampling rule.

The clip deserves a real drawing as well. I use a 16×16 shape over an 8×8 image with a clip of (1, 1, 2, 2). The clip lies entirely inside the first triangle, well away from the diagonal, so no rule about shared edges affects the result. The rasteriser promises that a polygon covering the clip fills all of it, including its last column and row. Both blits must therefore change exactly the pixels 1,1, 2,1, 1,2 and 2,2.

I considered giving the triangle cases a fixture of their own, but `RasteriserSetUpTest` already supplies the destination, the texture and the recorder, and restoring the default rasteriser is its job. The cases that really draw stay outside it as plain `TEST`s, next to the present one. No production code has to change. The expectations follow from the declared behaviour of the image and rasteriser classes, and the existing checks keep their values.

@@ -18,6 +18,8 @@
     std::vector<std::string> vertices; // "x,y u,v colour"
     int textureWidth = 0, textureHeight = 0;
     const uint32_t* texels = nullptr;
+    Pixels texelValues; // the words behind texels, copied during the call
+    bool hasTransparency = false, hasPartialAlpha = false;
     std::string color, clip;
     int drawMode = 0;
     const uint8_t* bits = nullptr;
@@ -49,6 +51,9 @@
     call.textureWidth = texture->Width();
     call.textureHeight = texture->Height();
     call.texels = texture->GetBits();
+    call.texelValues.assign(call.texels, call.texels + size_t(call.textureWidth) * size_t(call.textureHeight));
+    call.hasTransparency = texture->HasTransparency();
+    call.hasPartialAlpha = texture->HasPartialAlpha();
     call.color = Nubra::StrFormat("%d,%d,%d,%d", color.r, color.g, color.b, color.a);
     call.clip = Nubra::StrFormat("%d,%d,%d,%d", clip.x, clip.y, clip.w, clip.h);
     call.drawMode = drawMode;
@@ -74,6 +79,13 @@
 
     RasteriserSetUpTest() { Nubra::SetTriangleRasteriser(&recorder); }
     ~RasteriserSetUpTest() override { Nubra::SetTriangleRasteriser(nullptr); }
+};
+
+// A 4×4 square at the origin over the whole texture, split as the rasteriser splits a strip of four
+// vertices: (0,1,2), (1,3,2). No corner has a colour.
+const Nubra::TriVertex kSquare[2][3] = {
+    {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}},
+    {{4, 0, 1, 0, 0}, {4, 4, 1, 1, 0}, {0, 4, 0, 1, 0}},
 };
 
 } // namespace
@@ -114,6 +126,30 @@
     EXPECT_EQ(dest->bitsChangedCount, before + 1);
 }
 
+TEST_F(RasteriserSetUpTest, MatrixBlitTurnsTheCornersAndAddsTheTranslationOfTheMatrix)
+{
+    // A quarter turn and a move, (x, y) to (3 − y, x + 5). Unlike a scale, it differs from its
+    // transpose, so rows and columns cannot be mixed up unnoticed.
+    Nubra::Matrix3 matrix;
+    matrix.m[0][0] = 0;
+    matrix.m[0][1] = -1;
+    matrix.m[0][2] = 3;
+    matrix.m[1][0] = 1;
+    matrix.m[1][1] = 0;
+    matrix.m[1][2] = 5;
+    dest->BltMatrix(texture.get(), 10, 20, matrix, Rect(0, 0, 40, 30), Color::White, 0, Rect(4, 2, 8, 4), false,
+                    nullptr);
+
+    ASSERT_EQ(calls.size(), 1u);
+    // The corners (0,0), (8,0), (0,4), (8,4) go to (3,5), (3,13), (−1,5), (−1,13); then the position
+    // (10,20) is added and half a pixel taken off. Each corner keeps its own u and v.
+    EXPECT_EQ(calls[0].vertices,
+              (std::vector<std::string>{"12.5,24.5 0.25,0.25 ffffffff", "12.5,32.5 0.75,0.25 ffffffff",
+                                        "8.5,24.5 0.25,0.75 ffffffff", "8.5,32.5 0.75,0.75 ffffffff"}));
+    EXPECT_EQ(calls[0].drawMode, 0);
+    EXPECT_FALSE(calls[0].blend);
+}
+
 TEST_F(RasteriserSetUpTest, ADestinationForcedOpaqueIsDrawnWithoutAlpha)
 {
     const struct {
@@ -135,7 +171,11 @@
         image->BltMatrix(texture.get(), 0, 0, Nubra::Matrix3(), Rect(0, 0, 4, 4), Color::White, 0, Rect(0, 0, 16, 8),
                          false, nullptr);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].format, row.format) << row.forced << row.hasTrans << row.hasAlpha;
+        // The format belongs to the destination, so the triangle blit gets the same one.
+        image->BltTrianglesTex(texture.get(), kSquare, 2, Rect(0, 0, 4, 4), Color::White, 0, 0, 0, false);
+        ASSERT_EQ(calls.size(), 3u);
+        for (const RasteriserCall& call : calls)
+            EXPECT_EQ(call.format, row.format) << row.forced << row.hasTrans << row.hasAlpha;
     }
 }
 
@@ -159,6 +199,75 @@
     EXPECT_TRUE(calls[1].vertexColors);
     EXPECT_EQ(calls[1].color, "255,255,255,255");
     EXPECT_FALSE(calls[1].blend);
+}
+
+TEST_F(RasteriserSetUpTest, EachTriangleCarriesTheTextureTheClipAndTheDestination)
+{
+    const uint32_t before = dest->bitsChangedCount;
+    dest->BltTrianglesTex(texture.get(), kSquare, 2, Rect(1, 2, 30, 25), Color(10, 20, 30, 40), 1, 0, 0, true);
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RasteriserCall& call : calls) {
+        EXPECT_EQ(call.texels, texture->GetBits());
+        EXPECT_EQ(call.textureWidth, 16);
+        EXPECT_EQ(call.textureHeight, 8);
+        EXPECT_EQ(call.color, "10,20,30,40");
+        EXPECT_EQ(call.clip, "1,2,30,25");
+        EXPECT_EQ(call.drawMode, 1);
+        EXPECT_EQ(call.bits, reinterpret_cast<const uint8_t*>(dest->GetBits()));
+        EXPECT_EQ(call.pitch, 160);
+        EXPECT_EQ(call.width, 40);
+        EXPECT_EQ(call.height, 30);
+        EXPECT_TRUE(call.blend);
+        EXPECT_FALSE(call.vertexColors);
+    }
+    // One change for the whole blit, however many triangles it has.
+    EXPECT_TRUE(texture->drawn);
+    EXPECT_EQ(dest->bitsChangedCount, before + 1);
+}
+
+TEST_F(RasteriserSetUpTest, TheTextureReportsItsTexelsAndTheirAlpha)
+{
+    // One texel among opaque ones decides the flags: alpha 0 is transparency, 1 to 254 partial alpha.
+    const struct {
+        uint32_t texel;
+        bool transparency, partialAlpha;
+    } rows[] = {
+        {0xFF102030, false, false},
+        {0x00102030, true, false},
+        {0x01102030, false, true},
+        {0xFE102030, false, true},
+    };
+    for (const auto& row : rows) {
+        calls.clear();
+        Pixels pixels(16, 0xFF405060);
+        pixels[5] = row.texel;
+        auto source = ImageOf(pixels, 4);
+        dest->BltMatrix(source.get(), 0, 0, Nubra::Matrix3(), Rect(0, 0, 40, 30), Color::White, 0, Rect(0, 0, 4, 4),
+                        false, nullptr);
+        dest->BltTrianglesTex(source.get(), kSquare, 2, Rect(0, 0, 40, 30), Color::White, 0, 0, 0, false);
+        ASSERT_EQ(calls.size(), 3u);
+        for (const RasteriserCall& call : calls) {
+            EXPECT_EQ(Grid(call.texelValues, 4), Grid(pixels, 4));
+            EXPECT_EQ(call.hasTransparency, row.transparency) << Nubra::StrFormat("%08x", row.texel);
+            EXPECT_EQ(call.hasPartialAlpha, row.partialAlpha) << Nubra::StrFormat("%08x", row.texel);
+        }
+    }
+}
+
+TEST_F(RasteriserSetUpTest, APalettisedTextureArrivesExpanded)
+{
+    Pixels pixels(16, 0xFF20C040);
+    pixels[0] = 0xFFC02040;
+    pixels[6] = 0xFF4020C0;
+    auto source = ImageOf(pixels, 4);
+    ASSERT_TRUE(source->Palletize());
+    dest->BltMatrix(source.get(), 0, 0, Nubra::Matrix3(), Rect(0, 0, 40, 30), Color::White, 0, Rect(0, 0, 4, 4), false,
+                    nullptr);
+    dest->BltTrianglesTex(source.get(), kSquare, 2, Rect(0, 0, 40, 30), Color::White, 0, 0, 0, false);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RasteriserCall& call : calls)
+        EXPECT_EQ(Grid(call.texelValues, 4), Grid(pixels, 4));
 }
 
 TEST_F(RasteriserSetUpTest, ImagesThatAreNotInMemoryReachNoRasteriser)
@@ -193,3 +302,38 @@
             expected[size_t(y) * 6 + size_t(x)] = 0xFF20C040;
     EXPECT_EQ(GridOf(*dest), Grid(expected, 6));
 }
+
+TEST(RasteriserTest, TrianglesOverTheSameSquareDrawThePictureOfTheMatrixBlit)
+{
+    // Sixteen different opaque colours, none of them black.
+    Pixels texels;
+    for (uint32_t i = 1; i <= 16; ++i)
+        texels.push_back(0xFF000000 + i * 0x080402);
+    auto texture = ImageOf(texels, 4);
+    auto byMatrix = Filled(6, 6, 0xFF000000);
+    auto byTriangles = Filled(6, 6, 0xFF000000);
+    byMatrix->BltMatrix(texture.get(), 1, 1, Nubra::Matrix3(), Rect(0, 0, 6, 6), Color::White, 0, Rect(0, 0, 4, 4),
+                        false, nullptr);
+    // The triangle blit has no half-pixel shift of its own, so 1 − 0.5 is given as the offset.
+    byTriangles->BltTrianglesTex(texture.get(), kSquare, 2, Rect(0, 0, 6, 6), Color::White, 0, 0.5f, 0.5f, false);
+    EXPECT_EQ(GridOf(*byTriangles), GridOf(*byMatrix));
+    EXPECT_EQ(Changed(*byTriangles, 0xFF000000).size(), 16u);
+}
+
+TEST(RasteriserTest, BothBlitsFillTheirClipAndNothingOutsideIt)
+{
+    // The clip lies well inside the first triangle of either blit.
+    const Rect clip(1, 1, 2, 2);
+    const std::vector<std::string> inside{"1,1", "2,1", "1,2", "2,2"};
+    auto texture = Filled(16, 16, 0xFF20C040);
+
+    auto byMatrix = Filled(8, 8, 0xFF000000);
+    byMatrix->BltMatrix(texture.get(), 0, 0, Nubra::Matrix3(), clip, Color::White, 0, Rect(0, 0, 16, 16), false,
+                        nullptr);
+    EXPECT_EQ(Changed(*byMatrix, 0xFF000000), inside);
+
+    const Nubra::TriVertex triangle[1][3] = {{{0, 0, 0, 0, 0}, {16, 0, 1, 0, 0}, {0, 16, 0, 1, 0}}};
+    auto byTriangles = Filled(8, 8, 0xFF000000);
+    byTriangles->BltTrianglesTex(texture.get(), triangle, 1, clip, Color::White, 0, 0, 0, false);
+    EXPECT_EQ(Changed(*byTriangles, 0xFF000000), inside);
+}
